The test that asks the canvas for a marker of every kind only looks at the canvas at fit, where the zoom and the content step are both 0.25. A marker that got one value in place of the other, or one set up for the fit whatever the canvas shows, would still pass. Please also cover a canvas zoomed in and one zoomed out past the fit, including a zoom that differs from the content step. Every kind should be held to the same checks at each of these zooms, and the current checks at fit must stay as strict.

The test promises that each marker kind comes back in its own class, aimed at the canvas and already placed as the canvas shows the document. It checks this in a single state: a 4000 by 3000 document in a 1050 by 850 canvas, which fits at 0.25. The expected `transformationScale()` is the literal 0.25, and the sample point lies at a fixed offset of 100 and 50 from the image origin.

The weakness is the choice of state. At fit, the comment in the setup gives the content step as 0.25, the same number as the zoom. These are separate values: `transformationScale()` is the zoom, while `contentScale()` is the resolution the image is drawn at. If the canvas handed the step over as the zoom, the marker would report 0.25 and the offset of (100, 50) would still convert to (400, 200). Each check would pass on a real mistake.

A zoom of 0.125 separates the two. The canvas takes the first content step not smaller than the zoom, and the steps start 0.1, 0.25, so 0.125 belongs to step 0.25. The sample point for image point (400, 200) then lies 50 and 25 from the origin. A correct marker gives (400, 200) back, while one that had received 0.25 as its zoom would give (200, 100) and also fail the scale check. I assert beforehand that the content scale and the zoom differ, so the case cannot quietly lose its point if the steps are ever changed.

The second gap is staleness. With one state, markers set up for the fit for good look the same as markers that follow the canvas. Zooming to 0.5 and then to 1.0 covers that. At 0.5 the sample point lies 200 and 100 from the origin, and a marker still at 0.25 would turn that into (800, 400). Both zooms are content steps themselves, so the expected step changes along with the zoom, and I compare the marker with whatever `contentScale()` the canvas reports at that moment.

I want the same thirteen kinds and the same checks in every state, so the table and its loop become a fixture method that reads the zoom and image origin from the canvas. Copying the table into each test would let the copies drift apart. Looping over zooms inside the one existing test would work, but a failure would then say less about which situation broke. Three short tests around a shared check keep the existing test name and give each situation its own.

Reading the zoom from the canvas must not weaken the fit case. The setup still asserts that `zoomScale()` is 0.25 before any marker is asked for, and the marker is compared with that same value. At that zoom, 400 and 200 image pixels are 100 and 50 canvas points, so the sample point is unchanged for the origin (25, 50). The other two tests assert their zoom in the same way before they check the markers, so a refused or clamped zoom shows up as such.

The origin needs more care once the canvas leaves the fit. A marker floors the view position it is given, so a view point is the image point times the zoom plus the floored origin. At fit the origin is whole and this makes no difference. At 0.125 the image is 375 points high in an 850-point canvas, so if it is centred its origin is probably at y 237.5. Adding 25 to that unfloored value gives 262.5, which the marker would convert to 204 instead of 200. The sample point therefore starts from `std::floor` of the origin, which brings in `<cmath>`.

The zooms are also chosen for their arithmetic. 0.125, 0.5 and 1.0 are exact in binary and so are their reciprocals, which lets the comparisons stay at `EXPECT_DOUBLE_EQ`. A zoom such as 0.35 would also differ from its step, but it would bring rounding into the conversion and tempt me to add a tolerance that the fit case does not need. Half the fit is also the lowest zoom the canvas allows, so the zoomed-out case sits on the edge of the valid range.

I use `setZoomScale`, which zooms without animation, so that the canvas should already be in its new state when the markers are made. I do not assert where the origin lands after a zoom, because that is the canvas's own zoom behaviour and belongs in its own tests. What matters here is that a new marker agrees with the origin the canvas reports.

@@ -1,5 +1,6 @@
 // The canvas as the maker of its objects' markers: every marker kind gives a marker of that kind's
-// own class, aimed at the canvas and already placed as the canvas shows the document.
+// own class, aimed at the canvas and already placed as the canvas shows the document, at the fit
+// and zoomed in or out.
 #include "CAImageCanvas.h"
 #include "CanvasTestSupport.h"
 #include "SelectionCrop.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <typeindex>
 
 using foundation::Point;
@@ -25,14 +27,22 @@
 
 namespace {
 
-class CanvasMarkerKindsTest : public viewstest::CanvasTest {};
+class CanvasMarkerKindsTest : public viewstest::CanvasTest {
+protected:
+    void showDocumentAtFit()
+    {
+        makeCanvas(1050, 850);
+        // Fit 0.25: the image origin is (25, 50) and the content step 0.25.
+        canvas->setContentSize(Size(4000, 3000));
+        ASSERT_DOUBLE_EQ(canvas->zoomScale(), 0.25);
+    }
+    // Asks for a marker of every kind and checks it against what the canvas shows now.
+    void expectEveryKindSetUpForTheCanvas();
+};
 
-TEST_F(CanvasMarkerKindsTest, EveryKindGivesItsOwnClassSetUpForTheCanvas)
+void CanvasMarkerKindsTest::expectEveryKindSetUpForTheCanvas()
 {
-    makeCanvas(1050, 850);
-    // Fit 0.25: the image origin is (25, 50) and the content step 0.25.
-    canvas->setContentSize(Size(4000, 3000));
-    ASSERT_DOUBLE_EQ(canvas->zoomScale(), 0.25);
+    const double zoom = canvas->zoomScale();
     const Point t = canvas->imageOrigin();
 
     const struct {
@@ -62,13 +72,42 @@
         const SelectionMarker& made = *marker;
         EXPECT_EQ(std::type_index(typeid(made)), c.type);
         EXPECT_EQ(marker->target(), static_cast<SelectionMarkerTarget*>(canvas.get()));
-        EXPECT_DOUBLE_EQ(marker->transformationScale(), 0.25);
+        EXPECT_DOUBLE_EQ(marker->transformationScale(), zoom);
         EXPECT_DOUBLE_EQ(marker->contentScale(), canvas->contentScale());
-        // A canvas point maps to the document point under it before the marker is installed.
-        const Point image = marker->convertPoint(Point(t.x + 100, t.y + 50));
+        // A canvas point maps to the document point under it before the marker is installed. The
+        // marker floors the image origin.
+        const Point image = marker->convertPoint(Point(std::floor(t.x) + 400 * zoom, std::floor(t.y) + 200 * zoom));
         EXPECT_DOUBLE_EQ(image.x, 400);
         EXPECT_DOUBLE_EQ(image.y, 200);
     }
 }
 
+TEST_F(CanvasMarkerKindsTest, EveryKindGivesItsOwnClassSetUpForTheCanvas)
+{
+    showDocumentAtFit();
+    expectEveryKindSetUpForTheCanvas();
+}
+
+TEST_F(CanvasMarkerKindsTest, EveryKindFollowsTheCanvasZoomedIn)
+{
+    showDocumentAtFit();
+    // Both zooms are content steps themselves, so the step changes with the zoom.
+    for (const double zoom : {0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        canvas->setZoomScale(zoom);
+        ASSERT_DOUBLE_EQ(canvas->zoomScale(), zoom);
+        expectEveryKindSetUpForTheCanvas();
+    }
+}
+
+TEST_F(CanvasMarkerKindsTest, EveryKindTellsTheZoomFromTheContentStep)
+{
+    showDocumentAtFit();
+    // Half the fit lies between two content steps: the zoom and the step are different numbers.
+    canvas->setZoomScale(0.125);
+    ASSERT_DOUBLE_EQ(canvas->zoomScale(), 0.125);
+    ASSERT_NE(canvas->contentScale(), canvas->zoomScale());
+    expectEveryKindSetUpForTheCanvas();
+}
+
 }  // namespace
